The two terminal displays, the search countdown and the upgrade bar, each mix three jobs in one drawing function: deciding whether a redraw is due, composing the text, and writing it out. The check of the last draw time and its update are written twice, and the wording of each line is tied to the state of its object. Please separate these concerns, so that the pacing rule exists once and the text of each line can be read on its own. What appears on the terminal, and how often, must stay as it is today.

Both drawing functions follow the same pattern without sharing it. The search display compares SecondsSince(lastDraw_) with 0.1, returns when the time is too short, and otherwise stores the current time in lastDraw_. The upgrade display does the same with 0.2, except that a percentage different from lastPercent_ passes regardless of time. After that, each function computes its numbers, formats them into a local char array and hands that array over for output. A reader has to go through all of that to change any one part.

The pacing rule is the real duplication. It consists of a comparison and an assignment that belong together: if a display tested the time but forgot to store the new one, it would redraw on every call once the first interval had passed. I therefore want one function, ClaimDraw, that answers whether to draw and records the moment when the answer is yes. It takes lastDraw by reference, the interval in seconds, and a flag that says whether the content has changed.

The flag is needed because the two displays are not identical. The upgrade bar draws a new percentage at once and holds back only a repeated one, while the countdown has no such exception. With the flag, the upgrade passes percent != lastPercent_ and the countdown passes false. I make it an explicit parameter rather than a default, because the difference between the displays is then stated at both calls. The condition inside, !changed combined with the time test, is the direct counterpart of the present upgrade condition.

The second part is the text. CountdownLine takes the frame number and the seconds left, and UpgradeLine takes the percentage, the body length and the elapsed seconds. Both return a std::string and read neither the clock nor any member. That makes the wording a function of its arguments, so someone who wants to change the line sees every input in the parameter list. The drawing functions keep what depends on the object: the start time, the frame counter and the last percentage.

I considered a common base class or a small pacing object held as a member, but both would change the class declarations in the header, and the header is not part of this work. Functions in the unnamed namespace are enough, since nothing outside needs them. I also considered merging the two formatters behind one interface. They share no wording and no inputs, so that would only hide two short format strings behind an abstraction.

The bar itself becomes ProgressBar. Today a loop fills a 31-byte array cell by cell and then sets the terminator by hand. A string of 30 dashes whose first percent * 30 / 100 cells are overwritten with '#' through std::fill_n says the same thing without the terminator. The function relies on a percentage from 0 through 100, because one of 104 or more would write past the string. UpgradeLine clamps before calling it, and the comment on ProgressBar states that requirement.

The clamp itself changes from a nested conditional expression to std::clamp(percent, 0, 100), which gives the same value for any int. The header already uses inline variables, so the language version is recent enough, and <algorithm> probably comes in already, since LineRedrawn uses std::max; that is worth a quick look at the includes. The lower bound on the time left likewise becomes std::max with 0.0 in place of a separate if.

Take an upgrade at 37 percent of a 1,000,000-byte body with 2 seconds elapsed. The present code computes 370000 bytes sent, 11 '#' cells followed by 19 '-' cells, and a rate of 185000 bytes per second, which prints as 180.7 KB/s. UpgradeLine(37, 1000000, 2.0) performs the same integer and floating-point operations in the same order and uses the same format string, so the text is identical, including the trailing space.

For the countdown, take a search with 3.02 seconds left on its first frame. Today the sum with 0.49 is 3.51, which %.0f prints as 4, so the text is "Searching | 4 s left ". CountdownLine(0, 3.02) gives the same. With exactly 3.0 left, both print 3. After the deadline the difference is negative, and both forms raise it to zero, so the line shows 0. The frame counter still advances only when a line is actually drawn, because frame_++ comes after the early return.

Some details of state need care. In the upgrade display, lastPercent_ has to be compared before it is overwritten, so the ClaimDraw call comes first and the assignment follows it. It keeps storing the percentage as passed in, not the clamped one, as the present code does. The elapsed time is still read after lastDraw_ has been set. A repeated percentage within 0.2 seconds returns without touching either member, and a changed one resets the interval.

Since the formatters return std::string, LineRedrawn and RedrawLine should accept const std::string& instead of const char*. CutToColumns already takes a string by const reference, so the conversion from a character pointer inside LineRedrawn disappears. The carriage return, the cut to the terminal width and the flush stay where they are. The upgrade line still goes to out_.Redraw with 0 rows, so the transfer keeps handing its output to the other thread rather than waiting on stderr.

Callers notice nothing: command_kit.cpp and target_lookup.cpp pass feedback.Proc() into a search, command_kit.cpp also uses SearchFeedbackShown() and kSearchRedrawMs, and neither the class interfaces nor the output change. The new functions are local to this file, so a test has to work through the displays on a terminal. It should pin down that a changed percentage is drawn immediately, that a repeated one within 0.2 seconds is not, and that the bar has 11 filled cells at 37 percent, none at 0 and 30 at 100.

@@ -19,13 +19,52 @@
     return std::chrono::duration<double>(SteadyClock::now() - t).count();
 }
 
+// Whether a line is to be drawn now: when its content changed, or once interval seconds have
+// passed since lastDraw. A yes makes this moment the last draw.
+bool ClaimDraw(SteadyClock::time_point& lastDraw, double interval, bool changed) {
+    if (!changed && SecondsSince(lastDraw) < interval) return false;
+    lastDraw = SteadyClock::now();
+    return true;
+}
+
 // Both kinds of feedback decide on a terminal from this one test.
 bool StderrIsTerminal() { return qmb::platform::IsTerminal(qmb::platform::StandardStream::Error); }
+
+// The search's line: a spinner that cycles through its four signs, and the seconds left.
+std::string CountdownLine(int frame, double left) {
+    static const char spinner[] = "|/-\\";
+    char line[64];
+    // Adding 0.49 before %.0f shows 3.02 s left as 4 and exactly 3.0 as 3.
+    std::snprintf(line, sizeof line, "Searching %c %.0f s left ", spinner[frame % 4], left + 0.49);
+    return line;
+}
+
+// A 30-cell bar for a percentage from 0 through 100: at 37%, 37 * 30 / 100 gives 11 '#' cells.
+std::string ProgressBar(int percent) {
+    std::string bar(30, '-');
+    std::fill_n(bar.begin(), percent * 30 / 100, '#');
+    return bar;
+}
+
+// The upgrade's line: the bar, the percentage, the bytes sent and the rate over elapsed seconds.
+std::string UpgradeLine(int percent, int64_t bodyLength, double elapsed) {
+    // Clamped to 0 through 100, so the bar and the byte count stay in range.
+    const int clamped = std::clamp(percent, 0, 100);
+    // The bytes sent are estimated from the percentage: a body of 1,000,000 bytes at 37% shows
+    // 370,000.
+    const int64_t sent = bodyLength * clamped / 100;
+    const double rate = elapsed > 0 ? sent / elapsed : 0;
+    char line[160];
+    std::snprintf(line, sizeof line, "[%s] %3d%%  %lld of %lld bytes  %.1f KB/s ",
+                  ProgressBar(clamped).c_str(), clamped, static_cast<long long>(sent),
+                  static_cast<long long>(bodyLength), rate / 1024);
+    return line;
+}
 
 // What rewrites the line under the cursor. A line that wrapped could not
 // be rewritten from its start, so it is cut to the terminal's width less
 // one (a line that fills its row wraps early on some terminals).
-std::string LineRedrawn(const char* text) {
+std::string LineRedrawn(const std::string& text) {
     const auto size = qmb::platform::TerminalSizeOf(qmb::platform::StandardStream::Error);
     // A known width of 120 cuts the line to 119 cells, and a width of 1 still leaves 1. With no
     // size known, 79 is used, which is an 80-column terminal less one.
@@ -34,7 +73,7 @@
     return "\r" + CutToColumns(text, columns);
 }
 
-void RedrawLine(const char* text) {
+void RedrawLine(const std::string& text) {
     std::fputs(LineRedrawn(text).c_str(), stderr);
     std::fflush(stderr);
 }
@@ -62,16 +101,9 @@
 
 void SearchFeedback::Draw() {
     // Redrawing on every poll would flood the terminal.
-    if (SecondsSince(lastDraw_) < 0.1) return;
-    lastDraw_ = SteadyClock::now();
-    static const char spinner[] = "|/-\\";
-    double left = seconds_ - SecondsSince(start_);
-    if (left < 0) left = 0;
-    char line[64];
-    // Adding 0.49 before %.0f shows 3.02 s left as 4 and exactly 3.0 as 3. The spinner cycles
-    // through its four signs.
-    std::snprintf(line, sizeof line, "Searching %c %.0f s left ", spinner[frame_++ % 4], left + 0.49);
-    RedrawLine(line);
+    if (!ClaimDraw(lastDraw_, 0.1, false)) return;
+    const double left = std::max(seconds_ - SecondsSince(start_), 0.0);
+    RedrawLine(CountdownLine(frame_++, left));
 }
 
 UpgradeFeedback::UpgradeFeedback(int64_t bodyLength)
@@ -98,25 +130,10 @@
     }
     // A new percentage always draws. The same percentage is redrawn at most every 0.2 s, so the
     // rate still moves.
-    if (percent == lastPercent_ && SecondsSince(lastDraw_) < 0.2) return;
+    if (!ClaimDraw(lastDraw_, 0.2, percent != lastPercent_)) return;
     lastPercent_ = percent;
-    lastDraw_ = SteadyClock::now();
-    // Clamped to 0 through 100, so the bar and the byte count stay in range.
-    const int clamped = percent < 0 ? 0 : percent > 100 ? 100 : percent;
-    // The bytes sent are estimated from the percentage: a body of 1,000,000 bytes at 37% shows
-    // 370,000.
-    const int64_t sent = bodyLength_ * clamped / 100;
-    const double elapsed = SecondsSince(start_);
-    const double rate = elapsed > 0 ? sent / elapsed : 0;
-    char bar[31];
-    // A 30-cell bar: at 37%, 37 * 30 / 100 gives 11 '#' cells.
-    for (int i = 0; i < 30; ++i) bar[i] = i < clamped * 30 / 100 ? '#' : '-';
-    bar[30] = 0;
-    char line[160];
-    std::snprintf(line, sizeof line, "[%s] %3d%%  %lld of %lld bytes  %.1f KB/s ", bar, clamped,
-                  static_cast<long long>(sent), static_cast<long long>(bodyLength_), rate / 1024);
     // The line goes through the output thread, so the transfer never waits on stderr.
-    out_.Redraw(LineRedrawn(line), 0);
+    out_.Redraw(LineRedrawn(UpgradeLine(percent, bodyLength_, SecondsSince(start_))), 0);
 }
 
 void UpgradeFeedback::End() {
